In the Preferences dialog, the radio group can only be changed with its spin arrows, one number per click. The range runs from 0 to 255, so a distant group takes a very long row of clicks, and the field beside the arrows ignores the keyboard.

While the group field has the focus, Up and Down should move the group by one, Page Up and Page Down by ten, and Home and End to the lowest and highest group. Turning the mouse wheel over the field should step it too. Typing a number stays impossible, and key combinations with a modifier keep their usual meaning.

`OnInitDialog` replaces the template's group control with a `CxEdit` and makes it read-only, and its comment says that the group changes by its spin alone. That protects the value, because the user cannot type something the radio does not know. The cost is that the spin is the only way to move, and `OnRadioGroupSpin` documents a step of one: from group 5, a delta of -1 gives 6.

The range makes this awkward. `OnRadioGroupSpin` clamps to 0 at the bottom and to `CcdOptionData::kMaxRadioGroup`, which is 255, at the top. A record starts with group 1 by default, so reaching group 200 takes 199 single steps. Someone working from the keyboard can put the focus in the field, but nothing in its setup gives the arrow keys any effect on the group.

Making the field editable again would be the most direct way to reach a distant number, but it gives up the guarantee that the comment states. It would also need parsing, a range check and a moment at which the typed text is accepted. Stepping keeps the guarantee, because every new value still comes out of the clamp in `OnRadioGroupSpin`.

The spin control also has a buddy mechanism that relays Up and Down from another control. I prefer not to use it here. It would cover only those two keys, it sends the clicks to the buddy as scroll events as well, and it expects the buddy to hold the value and its range. In this dialog the value lives in `m_options.m_radioGroup`, and the field only shows it. Binding directly on the field and calling `OnRadioGroupSpin` keeps one owner of the value.

`OnRadioGroupSpin` needs no new logic for longer steps, because it already subtracts an arbitrary delta and clamps the result. I only need to translate a key into a delta with the same sign rule, in which a negative delta raises the group. Up is -1, Page Up is -10, and End is -255, which reaches the top from anywhere in the range. Down, Page Down and Home are the positive counterparts. The numeric keypad sends its own key codes for these keys when Num Lock is off, so the translation treats both sets alike. Every other key gives 0.

Two examples show the difference. With the group at 250, Page Up in the field does nothing to the group today. With the new handler the delta is -10, the subtraction gives 260, the clamp gives 255, and 255 is stored. With the group at 0, Page Down gives -10, which is clamped back to 0. The existing comparison then returns before the text is touched, so holding the key at the end of the range does no harm.

The key handler must not swallow more than it uses. When the translated delta is 0, it calls `Skip`, so Tab, Enter, Left and Right go on to the rest of the event handling as before. A key with any modifier is also skipped, because the text can still be selected and copied, and Shift+End or Ctrl+Home should keep working on that selection. Plain Home and End do lose their caret movement in this field, which I accept, since the text has at most three digits and cannot be edited.

The wheel needs more care than the keys. Some devices report a turn in pieces smaller than one notch, and dividing each piece by `GetWheelDelta` would give 0 every time. So the handler keeps the remaining rotation between events. With a wheel delta of 120, two events of 60 give nothing first and then one step up, while a single event of -240 gives two steps down. Rotation away from the user is positive and raises the group, so the number of notches is negated before the call. Horizontal rotation is skipped. I bind the wheel on the field only, because the native spin button probably reacts to the wheel itself on some platforms, and a second handler there could count a turn twice.

Both handlers belong inside the branch where `SubclassItem` succeeds. In the other branch the edit is deleted and the pointer set to null, so there is nothing to bind on. The comment about the spin being the only way to change the group becomes false and has to say that the group moves in steps and never by typing. The comment in `OnRadioGroupSpin` should also show a long step that stops at the edge.

A window test should send key events to the field and read `m_options.m_radioGroup` afterwards. It should cover Up from 5 giving 6, Page Up from 250 giving 255, Page Down from 4 giving 0, and Home and End giving 0 and 255. It should also check that a digit and Shift+End leave the group alone, and that two half notches of the wheel make exactly one step.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a copy of the option record and hands it back only when the dialog ends with
  * OK. The constructor loads the template and binds the buttons, OnInitDialog swaps in the radio
- * group controls, and DoDataExchangeEx moves values between m_options and the window. The handlers
- * that change a font or the radio sender first save the window into m_options, then change the
- * record, then reload, so that edits not yet stored survive the reload.
+ * group controls and lets keys and the mouse wheel step the group, and DoDataExchangeEx moves
+ * values between m_options and the window. The handlers that change a font or the radio sender
+ * first save the window into m_options, then change the record, then reload, so that edits not yet
+ * stored survive the reload.
  */
 #include "dialogs/object/option_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
@@ -52,6 +54,36 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", value);
   return CxxTString(std::u16string(buffer, buffer + std::char_traits<char>::length(buffer)));
+}
+
+// The groups that Page Up and Page Down move by.
+constexpr int kRadioGroupPage = 10;
+
+// The delta for OnRadioGroupSpin that a key in the group's field stands for; 0 for any other key.
+// A negative delta raises the group, and the whole range as delta reaches its end from anywhere.
+int RadioGroupKeyDelta(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -kRadioGroupPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return kRadioGroupPage;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return CcdOptionData::kMaxRadioGroup;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return -CcdOptionData::kMaxRadioGroup;
+    default:
+      return 0;
+  }
 }
 
 // Both data and saveAsDefault keep their old values when the template is missing or the dialog is
@@ -95,12 +127,34 @@
 CdgOption::~CdgOption() = default;
 
 bool CdgOption::OnInitDialog() {
-  // The group changes by its spin alone, so that it stays a number the radio knows.
+  // The group changes in steps, never by typing, so that it stays a number the radio knows.
   m_groupEdit = new CxEdit();
-  if (m_groupEdit->SubclassItem(kIdRadioGroup, this))
+  if (m_groupEdit->SubclassItem(kIdRadioGroup, this)) {
     m_groupEdit->SetEditable(false);
-  else
+    // A key with a modifier stays the field's own, so that Shift+End still selects the text.
+    m_groupEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const bool plain = event.GetModifiers() == wxMOD_NONE;
+      const int delta = plain ? RadioGroupKeyDelta(event.GetKeyCode()) : 0;
+      if (delta != 0)
+        OnRadioGroupSpin(delta);
+      else
+        event.Skip();
+    });
+    // Fine wheels send parts of a notch; `turned` keeps what does not yet make a whole one.
+    m_groupEdit->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+      const int notch = event.GetWheelDelta();
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        event.Skip();
+        return;
+      }
+      turned += event.GetWheelRotation();
+      const int steps = turned / notch;
+      turned -= steps * notch;
+      if (steps != 0) OnRadioGroupSpin(-steps);
+    });
+  } else {
     delete m_groupEdit, m_groupEdit = nullptr;
+  }
   m_groupSpin = new CxSpinControl();
   if (!m_groupSpin->SubclassItem(kIdRadioGroupSpin, this)) delete m_groupSpin, m_groupSpin = nullptr;
   // The stand-ins took the template controls' sizes before the toolkit had measured them;
@@ -185,8 +239,9 @@
 }
 
 void CdgOption::OnRadioGroupSpin(int delta) {
-  // With group 5, a delta of -1 gives 6. At 0 a delta of 1 is clamped back to 0, and the unchanged
-  // value returns before the text is touched.
+  // With group 5, a delta of -1 gives 6. A longer step stops at the end of the range: from 250 a
+  // delta of -10 gives 255. At 0 a delta of 1 is clamped back to 0, and the unchanged value returns
+  // before the text is touched.
   const int32_t group = std::clamp(m_options.m_radioGroup - delta, 0, CcdOptionData::kMaxRadioGroup);
   if (group == m_options.m_radioGroup) return;
   m_options.m_radioGroup = group;
